Reclaiming the bytes of removed applicants and students costs more than it needs to and gives back too little. Live records are moved one at a time, even when thousands of them stand side by side. A chunk that still holds a single live record also keeps its full capacity, so a base loaded as one large chunk never shrinks, however much is removed. Reclaiming should move neighbouring records together and leave no chunk mostly empty. Later appends should start from a size that suits what remains. Record order and contents must stay as they are.

I start with what `reclaim` does today. It walks every chunk, skips records marked as removed, and copies each live record to a write position given by `to` and `to_used`. Each live record whose destination differs from its present address gets its own `std::memmove`. At the end the chunks after `to` are set to zero used bytes, and `std::erase_if` drops every chunk with nothing in it.

The first weakness is the number of copies. Once one removed record has been passed, every later live record in that chunk is moved by a separate call, although its neighbours move by exactly the same distance. Packed records are short, so the call itself is a noticeable part of each copy. Removed records often stand together, and then the live ones form long stretches that one call could move.

The second weakness is memory. The only thing `reclaim` frees is a chunk whose `used()` is 0. A chunk that still holds anything keeps its whole capacity, and `storage_bytes` reports capacity. A base grown by appends hides this, because its first chunks are small and the live records gather there. A base filled by a load probably has large chunks right from the front, and there the loss is plain.

Take one chunk with a capacity of 1,000,000 bytes, filled by 25,000 records of 40 bytes, and remove the first 12,501 of them. The removed bytes are then 500,040 and the live bytes 499,960, which is the point where a base reclaims, since removed records outweigh live ones. The present lines make 12,499 calls of `memmove` and leave the capacity at 1,000,000. If 6,250 more records go, a second reclaim leaves 249,960 live bytes, still in a chunk of 1,000,000.

With runs, the same first reclaim opens a run at the first live record, extends it over all 12,499 of them and moves 499,960 bytes with one `memmove`. The chunk then has 500,040 bytes of room against 499,960 used, so it is shrunk to 499,960. After the second round it comes down to 249,960. The surviving records and their order are the same in both versions.

I put the writing side into a small class, `Compactor`, ahead of the member functions. It owns the write position and the pending run, while `reclaim` keeps the reading side and the base's counters. I could track the run with more local variables in the existing nested loop, but the run has to be written out in three situations: at a removed record, at the end of a chunk, and when the destination chunk is full. One `end_run` called from each of them is easier to check than three copies of the same lines. The class needs no `Record` parameter, because it only sees addresses and sizes.

Delaying the copy must not break the rule that nothing unread is overwritten. While a run is pending, nothing is written at all. When it is written inside its own chunk, the destination starts at or before the run, so the written bytes end no later than the run does, and that is at or before the record being read. Source and destination may overlap, which `memmove` allows. `reclaim` also reads a record's size before it calls `take`, so the step to the next record never depends on bytes that may have moved.

The capacity check has to count the pending bytes as well, so it compares `used_ + run_size_ + n` with the capacity of the destination. When the record does not fit, the run so far is written, the chunk's used size is set, and the write position goes to the next chunk. The old argument for termination still holds: at the latest the record reaches its own chunk. There the write position is at or before the start of the run, so the run and the record fit.

A run must not continue from one chunk into the next, even if the allocator happens to place two chunks side by side. `reclaim` therefore calls `end_run` after the last record of each chunk. `end_run` does nothing when no run is open, so repeated calls at consecutive removed records are harmless. A run that already stands at its destination, such as the records before the first removed one, is not copied at all.

For the memory I considered shrinking every chunk to its used size. That would take away the last chunk's free room each time, and the next append would have to allocate even when the chunk is nearly full. I shrink only where `room()` exceeds `used()`. After a reclaim the capacity of each chunk is then at most twice its used bytes, and a chunk that is at least half full keeps its room for appends. `Chunk::shrink_to_fit` uses `realloc`; if that returns null, the chunk simply keeps its old capacity.

Shrinking may move a chunk's bytes to another address. This is safe here, because `reclaim` requires that no walk is in progress. Places are a chunk index and an offset rather than pointers, and `layout_` still increases, so anyone who keeps places learns that they are stale, just as today.

Shrinking alone would leave a trap in `next_chunk_`. The present lines do not touch it, so a base that once grew large would probably answer its first append after a reclaim with a chunk of up to a megabyte, undoing the saving. I lower it to the live bytes, but not below `kFirstChunk`. With `next_chunk_` at 1,048,576 and 30,000 live bytes left, the value becomes 30,000. I take the minimum with the current value, so a reclaim never raises it. The new value reads `stored_bytes_`, so it must be computed after the removed bytes have been subtracted.

If no live record is left, `take` is never called, the write position stays at the start of chunk 0 and every chunk ends up with zero used bytes. All of them are erased, as now, and `next_chunk_` falls back to at most `kFirstChunk`. A record too large for the rest of a small chunk can still leave that chunk partly used. The shrinking loop goes over all chunks and not just the last one, so such a chunk is covered too.

A test should load a base as a single large chunk, remove more than half of it, and check that `storage_bytes` is at most twice the live bytes. It should do this with the removed records at the front, at the back and scattered, and compare the survivors with a plain vector in order. A second case should append after a reclaim and check that both the records and a modest storage figure hold. Mixing very long texts with short ones would exercise the step to the next chunk while a run is open.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base_internal.hpp"
 
 namespace applicants {
+
+namespace {
+
+// The writing side of Base::reclaim: takes the live records of `chunks` in stored order and
+// puts them back to back from the first chunk on. Live records that stand side by side form
+// a run, which moves with one memmove.
+//
+// No record moves past one not yet taken: the write position stays at or before the record
+// being taken, and a record that does not fit the rest of a chunk goes on to the next, at the
+// latest to its own chunk, where it fits.
+class Compactor {
+ public:
+  explicit Compactor(std::vector<Chunk>& chunks) : chunks_(chunks) {}
+
+  // Takes the live record of `n` bytes at `p`. REQUIRES: `p` is the end of the record taken
+  // last, unless end_run() was called since.
+  void take(const char* p, std::size_t n) {
+    while (used_ + run_size_ + n > chunks_[to_].capacity()) {
+      end_run();
+      chunks_[to_].set_used(used_);
+      ++to_;
+      used_ = 0;
+    }
+    if (run_size_ == 0) run_ = p;
+    run_size_ += n;
+  }
+
+  // Moves the run taken so far, if any, to the write position.
+  void end_run() {
+    if (run_size_ == 0) return;
+    char* const dest = chunks_[to_].data() + used_;
+    if (dest != run_) std::memmove(dest, run_, run_size_);
+    used_ += run_size_;
+    run_size_ = 0;
+  }
+
+  // Frees the chunks left without records and gives back the room of those less than half
+  // full; the others keep theirs, the last one for appends.
+  // REQUIRES: end_run() was called after the last record taken.
+  void finish() {
+    for (std::size_t c = to_; c < chunks_.size(); ++c) chunks_[c].set_used(c == to_ ? used_ : 0);
+    std::erase_if(chunks_, [](const Chunk& c) { return c.used() == 0; });
+    for (Chunk& c : chunks_) {
+      if (c.room() > c.used()) c.shrink_to_fit();
+    }
+  }
+
+ private:
+  std::vector<Chunk>& chunks_;
+  std::size_t to_ = 0;  // the chunk being written, and the bytes written to it
+  std::size_t used_ = 0;
+  const char* run_ = nullptr;  // the run not moved yet, where it stands, and its bytes
+  std::size_t run_size_ = 0;
+};
+
+}  // namespace
 
 template <class Record>
 std::size_t Base<Record>::storage_bytes() const {
@@ -46,35 +104,29 @@
   }
 }
 
-// Live records move towards the front, never past a record not yet moved: the write
-// position stays at or before the read position, and a record that does not fit the rest of
-// a chunk goes on to the next, at the latest to its own chunk, where it fits.
+// Live records move towards the front in runs (see Compactor). What the base holds from the
+// allocator then follows what is left in it, and so does the next chunk for appends: a base
+// that was large once does not take a large chunk for a few records.
 template <class Record>
 void Base<Record>::reclaim() {
-  std::size_t to = 0;  // the chunk being written, and the bytes written to it
-  std::size_t to_used = 0;
-  for (std::size_t from = 0; from < chunks_.size(); ++from) {
-    char* const data = chunks_[from].data();
-    const std::size_t used = chunks_[from].used();
-    for (std::size_t offset = 0; offset < used;) {
-      char* const p = data + offset;
-      const std::size_t n = Packing::size(p);
-      offset += n;
-      if (Packing::removed(p)) continue;
-      while (to_used + n > chunks_[to].capacity()) {
-        chunks_[to].set_used(to_used);
-        ++to;
-        to_used = 0;
+  Compactor live(chunks_);
+  for (const Chunk& chunk : chunks_) {
+    const char* const end = chunk.end();
+    for (const char* p = chunk.data(); p != end;) {
+      const std::size_t n = Packing::size(p);  // read before anything moves
+      if (Packing::removed(p)) {
+        live.end_run();
+      } else {
+        live.take(p, n);
       }
-      char* const dest = chunks_[to].data() + to_used;
-      if (dest != p) std::memmove(dest, p, n);
-      to_used += n;
-    }
-  }
-  for (std::size_t c = to; c < chunks_.size(); ++c) chunks_[c].set_used(c == to ? to_used : 0);
-  std::erase_if(chunks_, [](const Chunk& c) { return c.used() == 0; });
+      p += n;
+    }
+    live.end_run();  // no run goes on into another chunk
+  }
+  live.finish();
   stored_bytes_ -= removed_bytes_;
   removed_bytes_ = 0;
+  next_chunk_ = std::min(next_chunk_, std::max(stored_bytes_, kFirstChunk));
   ++layout_;
 }
 
